Learning in the MIDI pop-up can outlast what the pop-up shows. If learning is on and the pop-up moves to another parameter, is hidden some other way than by its close button, or is destroyed, the manager keeps the old learn target. The next controller or note can then land on a parameter the user is no longer looking at, while the button may still read "Learning ...". An assignment likewise resets the button without clearing the target. Button and target should always change together, for controllers and notes alike. Showing the same parameter again must not interrupt learning.

Learning has two halves. One is the look of m_learn, its toggle state and its text, which SetLearning changes. The other is the learn target held by the MIDI manager, which decides where the next controller or note goes. SetLearning touches only the first half, and its comment leaves the second half to the callers. That works only as long as every path that ends learning remembers both halves.

Only two paths do. buttonClicked and onSmartComponentClicked each fetch the manager, look at m_mode and call the matching clear function. SetParameter replaces m_id without looking at the learning state at all. The destructor removes the two mapping listeners and leaves the target alone. The bubble's visibilityChanged only copies its visible flag to the panel. ShowAssigned calls SetLearning(false), which resets the button and says nothing to the manager.

A concrete case shows the damage. A controller pop-up shows parameter 12 and the user clicks Learn, so the target is 12 and the button reads "Learning ...". The pop-up then moves to parameter 30. Under the present lines m_id becomes 30, but the target is still 12 and the button still reads "Learning ...". When controller 74 arrives, the manager assigns it to 12 and reports (12, 74). ShowAssigned sees that 12 differs from 30 and returns, so the pop-up goes on claiming to learn for a parameter that was never the target.

With the new behaviour, SetParameter(30) notices that the id differs and that the toggle state is set, and it ends learning before m_id changes. The target is cleared and the button reads "Learn". Controller 74 then finds no target left over from this pop-up. If the user wants to learn for 30, one click starts it with 30 as the target.

The assignment path is subtler. After a learned controller the manager probably drops its own target. A value chosen from the menu while learning is on is a different matter: the choice of 10 is reported, the button goes back to "Learn", and nothing in this panel clears the target. A later controller could then silently change what the user has just picked. Clearing the target when the report arrives closes that case, and it should be harmless if the manager has already cleared it.

The remedy is to let SetLearning own both halves. It sets the toggle state and the text, then sets or clears the target for the panel's mode. buttonClicked shrinks to asking for the opposite of the current toggle state, and the close handler needs a single call before it hides the bubble. The order in both handlers stays as it is today: first the look, then the manager, and on closing the bubble goes last.

I could instead add a clear call to each forgotten path. Every such call needs the manager check and the branch on the mode, and this code already repeats that pair for the menu, the current value, the button and the close handler. More copies would make the next omission more likely. So I gather the calls that depend on the mode in a small class local to this file, PopUpMapping. It is built from the interface and the mode, and it answers for the caption, the value, the menu, the learn target and the bubble to hide.

PopUpMapping asks for the manager inside each call and keeps no pointer to it, which matches how the handlers work today. Without a manager the value is -1 and shows as "none", the menu does not open, and the target calls do nothing. The button still switches its look in that case, as it does now. Any mode other than kModeNote still counts as the controller mode, because the comparison is the same one. A table of member function pointers would also work, but plain branches are easier to read and to step through.

Not every path should clear unconditionally. ShowAssigned runs for every assignment to the shown parameter, including those made when this pop-up is not learning. Another part of the editor could in principle have set the target, so the panel should clear it only if its own toggle state says it is learning. The same condition applies in SetParameter and in the destructor. The close button keeps clearing every time, because it does so today and I see no reason to change that.

SetParameter also has to distinguish a new parameter from the same one. Opening the pop-up again for parameter 12 while it learns for 12 leaves a correct target in place, and stopping there would take away something the user asked for. I copy the id to an int and compare it with m_id, the same form of comparison ShowAssigned already uses. The value and the name are then read as before, and m_value still receives the id for its menu.

Hiding needs a way in from the outer bubble, because SetLearning is private to the panel and the class declaration should stay as it is. The panel's buttonClicked and GetLearnButton are public, and passing the lit button to buttonClicked is exactly the request to stop. visibilityChanged therefore does this only when the bubble is hidden and the toggle state is set. When the close button hides the bubble, learning has already ended, so the condition is false and the target is not cleared twice.

In the destructor, learning has to end while the children and the interface are still usable, so it goes first, before the listeners are removed. A manager that clears its target has no reason to call back, but if it did, the panel would still be a complete object. A pop-up that is destroyed while not learning makes no additional call.

The panel listens to both kinds of mapping whatever its mode, and I leave that alone. One consequence deserves a mention: if a controller pop-up is learning for 12 and a note is assigned to 12, the button is reset today, and now the controller target goes with it. That is the consistent outcome, since the button no longer says that anything is being learned. A pop-up only ever touches the target of its own mode.

A test needs a fake manager that records the targets. It should pin down that learning for 12 followed by SetParameter(30) clears the target and resets the text, while SetParameter(12) leaves both alone. It should also cover hiding the bubble, destroying the panel and a reported assignment while learning, once in each mode. Two further checks guard against excess: an assignment reported while not learning makes no clear call, and closing while learning makes exactly one.

@@ -2,8 +2,10 @@
  * The pop-up that shows which MIDI note or controller a parameter has, and changes it through a
  * menu or by learning. The mode fixed at construction selects the manager calls for the panel and
  * its value field. Assignments are not written to the label by the code that asks for them: the
- * manager reports them to its listeners, and ShowAssigned updates the label and ends the learning
- * display. The outer bubble supplies the frame, the placement and the content size.
+ * manager reports them to its listeners, and ShowAssigned updates the label and ends learning.
+ * Learning lasts only while the pop-up shows the parameter it was started for; the button and the
+ * manager's learn target change together. The outer bubble supplies the frame, the placement and
+ * the content size.
  */
 #include "editor/shell/bubbles/TQBubbleMidiSettings.h"
 
@@ -34,6 +36,56 @@
     label.setJustificationType(justification);
 }
 
+// The calls for one kind of mapping, controllers or notes, so that the mode is looked at here
+// alone. Made afresh for each use; without a manager there is nothing to assign to, and the calls
+// that need one do nothing.
+class PopUpMapping
+{
+public:
+    PopUpMapping(TQGuiInterface& gui, int mode) : m_gui(gui), m_isNote(mode == TQBubbleMidiSettings::kModeNote) {}
+
+    const char* GetCaption() const { return m_isNote ? "Midi Note : " : "Midi CC : "; }
+    // Each mode has its own bubble.
+    void HideBubble() const { m_isNote ? m_gui.HideMidiNoteBubble() : m_gui.HideMidiCcBubble(); }
+
+    // The assigned number, -1 for none.
+    int GetValueOf(int parameterId) const
+    {
+        MorvaneMidiManagerInterface* manager = m_gui.GetMidiManager();
+        if (manager == nullptr)
+            return -1;
+        return m_isNote ? manager->GetNoteOf(parameterId) : manager->GetControllerOf(parameterId);
+    }
+
+    // The manager assigns the choice and tells its listeners, which show it.
+    void ShowMenu(int parameterId, juce::Component* target) const
+    {
+        MorvaneMidiManagerInterface* manager = m_gui.GetMidiManager();
+        if (manager == nullptr)
+            return;
+        if (m_isNote)
+            manager->ShowNoteMenu(parameterId, MenuOnRunner(target));
+        else
+            manager->ShowControllerMenu(parameterId, MenuOnRunner(target));
+    }
+
+    void SetLearnTarget(int parameterId) const
+    {
+        if (MorvaneMidiManagerInterface* manager = m_gui.GetMidiManager())
+            m_isNote ? manager->SetNoteLearnTarget(parameterId) : manager->SetControllerLearnTarget(parameterId);
+    }
+
+    void ClearLearnTarget() const
+    {
+        if (MorvaneMidiManagerInterface* manager = m_gui.GetMidiManager())
+            m_isNote ? manager->ClearNoteLearnTarget() : manager->ClearControllerLearnTarget();
+    }
+
+private:
+    TQGuiInterface& m_gui;
+    bool m_isNote;
+};
+
 } // namespace
 
 // ---- ValueSelect ----
@@ -42,15 +94,7 @@
 
 void TQBubbleMidiSettings::ValueSelect::mouseDown(const juce::MouseEvent& /*event*/)
 {
-    // Without a manager there is nothing to assign to, and the click does nothing.
-    MorvaneMidiManagerInterface* manager = m_gui.GetMidiManager();
-    if (manager == nullptr)
-        return;
-    // The manager assigns the choice and tells its listeners, which show it.
-    if (m_mode == kModeNote)
-        manager->ShowNoteMenu(m_id, MenuOnRunner(this));
-    else
-        manager->ShowControllerMenu(m_id, MenuOnRunner(this));
+    PopUpMapping(m_gui, m_mode).ShowMenu(m_id, this);
 }
 
 // ---- MidiSettings ----
@@ -67,7 +111,7 @@
     addAndMakeVisible(*m_close);
 
     SetUpLabel(m_parameterCaption, "Parameter : ", juce::Justification::right);
-    SetUpLabel(m_valueCaption, mode == kModeNote ? "Midi Note : " : "Midi CC : ", juce::Justification::right);
+    SetUpLabel(m_valueCaption, PopUpMapping(gui, mode).GetCaption(), juce::Justification::right);
     SetUpLabel(m_name, {}, juce::Justification::centredLeft);
     m_name.setName("name");
     SetUpLabel(m_value, {}, juce::Justification::centredLeft);
@@ -92,6 +136,9 @@
 
 TQBubbleMidiSettings::MidiSettings::~MidiSettings()
 {
+    // The manager may outlive the panel, and would keep a learn target that no pop-up shows.
+    if (m_learn.getToggleState())
+        SetLearning(false);
     // The manager holds this object's address as a listener, so it must be told before the panel
     // is gone.
     if (MorvaneMidiManagerInterface* manager = m_gui.GetMidiManager())
@@ -104,13 +151,16 @@
 }
 
 // Reads the current assignment from the manager, since notifications only cover changes made while
-// the panel shows this parameter. Without a manager the value stays -1 and shows as "none".
+// the panel shows this parameter. Without a manager the value is -1 and shows as "none".
 void TQBubbleMidiSettings::MidiSettings::SetParameter(Kelto::ParamId id)
 {
+    // The learn target is the previous parameter, so learning ends when another one is shown.
+    // Showing the same parameter again leaves it running.
+    const int newId = id;
+    if (newId != m_id && m_learn.getToggleState())
+        SetLearning(false);
     m_id = id;
-    int value = -1;
-    if (MorvaneMidiManagerInterface* manager = m_gui.GetMidiManager())
-        value = m_mode == kModeNote ? manager->GetNoteOf(id) : manager->GetControllerOf(id);
+    const int value = PopUpMapping(m_gui, m_mode).GetValueOf(id);
     m_name.setText(m_gui.GetParameterName(id), juce::dontSendNotification);
     m_value.setText(ValueText(value), juce::dontSendNotification);
     // The value field keeps its own copy of the id, which its mouseDown passes to the menu;
@@ -137,33 +187,27 @@
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 5.0f);
 }
 
-// Changes the button's look only; callers set or clear the manager's learn target themselves. The
-// toggle state doubles as the record of whether learning is on.
+// Changes the button's look and the manager's learn target together, so that neither outlasts the
+// other. The toggle state doubles as the record of whether learning is on; callers that only want
+// to end this panel's own learning look at it first.
 void TQBubbleMidiSettings::MidiSettings::SetLearning(bool learning)
 {
     m_learn.setToggleState(learning, juce::dontSendNotification);
     m_learn.setButtonText(learning ? "Learning ..." : "Learn");
+    const PopUpMapping mapping(m_gui, m_mode);
+    if (learning)
+        mapping.SetLearnTarget(m_id);
+    else
+        mapping.ClearLearnTarget();
 }
 
 void TQBubbleMidiSettings::MidiSettings::buttonClicked(juce::Button* button)
 {
     if (button != &m_learn)
         return;
-    MorvaneMidiManagerInterface* manager = m_gui.GetMidiManager();
     // The toggle state still tells what was true before this click, so a set state means stop and
     // a clear one means start.
-    if (m_learn.getToggleState())
-    {
-        SetLearning(false);
-        if (manager != nullptr)
-            m_mode == kModeNote ? manager->ClearNoteLearnTarget() : manager->ClearControllerLearnTarget();
-    }
-    else
-    {
-        SetLearning(true);
-        if (manager != nullptr)
-            m_mode == kModeNote ? manager->SetNoteLearnTarget(m_id) : manager->SetControllerLearnTarget(m_id);
-    }
+    SetLearning(!m_learn.getToggleState());
 }
 
 void TQBubbleMidiSettings::MidiSettings::onSmartComponentClicked(JuceMorvaneLib::DeclarativeUI::SmartComponent* widget,
@@ -173,21 +217,7 @@
         return;
     // Learning stops before the pop-up goes, so no later controller lands on a hidden target.
     SetLearning(false);
-    MorvaneMidiManagerInterface* manager = m_gui.GetMidiManager();
-    // The learn target to clear and the bubble to hide both depend on the mode, as each mode has
-    // its own bubble.
-    if (m_mode == kModeNote)
-    {
-        if (manager != nullptr)
-            manager->ClearNoteLearnTarget();
-        m_gui.HideMidiNoteBubble();
-    }
-    else
-    {
-        if (manager != nullptr)
-            manager->ClearControllerLearnTarget();
-        m_gui.HideMidiCcBubble();
-    }
+    PopUpMapping(m_gui, m_mode).HideBubble();
 }
 
 // Shared end of both mapping callbacks. It does not look at the mode, so controller 64 learned for
@@ -199,7 +229,10 @@
     if (parameterId != m_id)
         return;
     m_value.setText(ValueText(value), juce::dontSendNotification);
-    SetLearning(false);
+    // The value may come from the menu while learning is on, so the target is cleared as well. When
+    // this panel is not learning, the manager's target is not its to clear.
+    if (m_learn.getToggleState())
+        SetLearning(false);
     repaint();
 }
 
@@ -236,6 +269,11 @@
     // Hiding a parent leaves a child's own visible flag set in JUCE, so the panel's flag is made
     // to follow the bubble's.
     m_settings->setVisible(isVisible());
+    // A hidden pop-up does not go on learning, whoever hid it. Passing the lit learn button on as
+    // clicked is the panel's public way to stop; after its close button there is nothing to stop.
+    juce::TextButton& learn = m_settings->GetLearnButton();
+    if (!isVisible() && learn.getToggleState())
+        m_settings->buttonClicked(&learn);
 }
 
 } // namespace Morvane
